The audio manager promises that every settings write stores both volumes and both switches and flushes the store. The tests check less than that. The clamping test looks only at the two stored volumes, and the test for switching sounds off reads back one stored text. A write that spoiled a neighbouring setting could pass there. Please have the first-run, clamping, sounds-off and settings-panel tests check all four stored settings. Also cover that switch writes raise the update event and are saved, and that volumes written before the first frame are kept and reach the new sources.

The manager's header states a strong rule: every write applies to the sources that exist, raises uiNeedsUpdate, then saves all four settings and flushes the store. The tests hold the manager to only part of that. Apart from the first-run test, those that read the store back check only the key or keys just written, and say nothing about the rest.

The clamping test shows the pattern. After SetSoundVolume and SetMusicVolume it reads sound_volue_key and music_volume_key and asks that nothing is pending, but it does not look at the two switch keys there. The sounds-off test is thinner. After SetSoundsEnabled(false) it checks that sound_enable_key reads "False", and at that point it checks neither the other three keys nor whether the store has been flushed. The panel test likewise reads only the sound volume after the slider is dragged.

The one place that looks at everything is the first-run test, which reads all four keys after discovery and then calls hasUnsavedChanges. That is the right check in the wrong place, because it is spelled out inside one test where the others cannot use it. The simplest way forward is to lift it into the fixture and let a test say which values it expects.

I want the expected values to be short to write. A small aggregate with sound, music, soundOn and musicOn, whose defaults are the first-run settings, does this. A test then names only what differs, so the first-run test passes empty braces, and the sounds-off test passes soundOn as false. Designated initializers keep the two floats and the two bools from being swapped by accident. The platform headers already use std::span, so the program is built as C++20 and the syntax is available.

I considered giving the aggregate an equality operator and comparing whole values with EXPECT_EQ. That would need a printer to make failures readable, and it would replace EXPECT_FLOAT_EQ with exact float equality for no benefit. Separate expectations inside one helper keep the comparison the tests use today, and each failure names the key that is wrong.

A helper has one drawback, which is that a failure reports the helper's own line. So the helper takes a short text for the moment being checked and passes it to SCOPED_TRACE, a macro the clamping loop already uses for its written value. Inside that loop both traces appear, so a failure shows the value written as well as the moment.

The fallback of -1 for the volumes has to move along with its explanation. It lies outside the 0 to 1 range, so an absent key cannot pass for a stored volume. The switches need no special fallback, since getString gives an empty text for an absent key, and that equals neither "True" nor "False".

Take one concrete input. Suppose a fault in the manager made SetSoundsEnabled(false) store 0 under music_volume_key while it correctly stored "False" under sound_enable_key. Under the present line in the sounds-off test the text comparison succeeds, and the wrong volume goes unnoticed at that point. With all four settings checked, the expected music volume is 1 and the stored one is 0, so the test fails there. For the clamping case that writes 1.5, the expected volumes stay at 1 as before, and both switches must now also read "True".

Sharpening existing checks does not cover the switch setters fully, so I also want a test of their own for raising and saving. It starts from stored volumes of 0.25 and 0.75. These differ from each other and from the default of 1, so a switch write that crossed the volume keys or saved defaults would show. It then turns sounds off, music off, sounds on and music on, and after each write it expects the counter to have risen by one and all four settings to match.

The order of those four writes matters. With both switches off, turning sounds back on must store "True" for sounds while music stays "False", which tells the two keys apart in both directions. At that same step the music source should still be disabled, because the header says the sounds switch excludes it. That is worth one expectation, since a sounds switch that enabled every source would bring the music source back against the player's choice.

The second gap is timing. The sources are made on the manager's first frame, but the setters can be called as soon as the manager exists. The header covers this by saying that a write applies to the sources that exist. A test can write 0.2 for sounds and 0.6 for music before any frame has run, expect both sources to be absent, and expect two raises and a complete, flushed store. After one frame the sound source should have volume 0.2 and the music source 0.6, with the store unchanged.

That expectation follows from what the first-run test already says, namely that discovery writes the volumes through the properties. With the defaults, though, both volumes are 1, so that test cannot distinguish passing on the current volume from writing a constant 1. Two values other than 1 make the difference visible. I leave the raise count alone after the frame, because discovery goes through the same setters and probably raises the event itself, and how often it does so is not what this test is about.

I deliberately leave out the case of switching music off before the first frame. Another test in this suite says that a music source made while the stored switch is off stays enabled until MusicEnabled is written, so the result there is a matter of its own and does not belong in a test about saving. The counting helper subscribes on every call, so each new test calls it once, right before the writes it wants to count.

No existing check gets weaker. The first-run test still covers the same four keys and the flush, the clamping loop keeps its comparisons of the source volumes, and the sounds-off and panel checks each grow from one key to four plus the flush. In the panel test the values after the drag are 0.6 for sounds, 0.3 for music, sounds on and music off. This also confirms that the panel's write-backs left the store in agreement with the widgets. The manager itself needs no change, since everything here is behaviour its header already promises.

@@ -64,6 +64,28 @@
         a.uiNeedsUpdate.subscribe([this] { ++counter; });
         return 0;
     }
+    // The four settings as the store should hold them. The defaults are those of a first run, so a
+    // test names only the settings it expects to differ.
+    struct Stored {
+        float sound = 1.0f;
+        float music = 1.0f;
+        bool soundOn = true;
+        bool musicOn = true;
+    };
+    // Every write of the manager saves all four settings, so all four are checked each time: a
+    // look at the written key alone would miss a write that spoils another one. `when` names the
+    // moment in a failure message.
+    void expectStored(const char* when, const Stored& expected) {
+        SCOPED_TRACE(when);
+        // The fallback of -1 lies outside the 0 to 1 volume range, so a key that was never written
+        // cannot pass for a stored volume.
+        EXPECT_FLOAT_EQ(prefs().getFloat("sound_volue_key", -1), expected.sound);
+        EXPECT_FLOAT_EQ(prefs().getFloat("music_volume_key", -1), expected.music);
+        EXPECT_EQ(prefs().getString("sound_enable_key"), expected.soundOn ? "True" : "False");
+        EXPECT_EQ(prefs().getString("music_enable_key"), expected.musicOn ? "True" : "False");
+        // The manager itself must save; a value merely set in the store would still be pending.
+        EXPECT_FALSE(prefs().hasUnsavedChanges());
+    }
     int counter = 0;
 };
 
@@ -78,13 +100,28 @@
     EXPECT_EQ(a.object().name(), "(singleton) Z.ZAudioManager");
 
     run.frame(); // discovery writes the volumes through the properties, which save
-    // The fallback of -1 lies outside the 0 to 1 volume range, so a key that was never written
-    // cannot pass for a stored volume.
-    EXPECT_FLOAT_EQ(prefs().getFloat("sound_volue_key", -1), 1.0f);
-    EXPECT_FLOAT_EQ(prefs().getFloat("music_volume_key", -1), 1.0f);
-    EXPECT_EQ(prefs().getString("sound_enable_key"), "True");
-    EXPECT_EQ(prefs().getString("music_enable_key"), "True");
-    EXPECT_FALSE(prefs().hasUnsavedChanges());
+    expectStored("after discovery", {});
+}
+
+TEST_F(ZAudioManagerTest, VolumesWrittenBeforeDiscoveryAreSavedAndReachTheNewSources) {
+    camera();
+    ZAudioManager& a = audio();
+    raises(a);
+    // No frame has run, so there is no source yet to take the volumes.
+    a.SetSoundVolume(0.2f);
+    a.SetMusicVolume(0.6f);
+    EXPECT_FALSE(a.foregroundSource());
+    EXPECT_FALSE(a.backgroundSource());
+    EXPECT_EQ(counter, 2);
+    expectStored("before discovery", {.sound = 0.2f, .music = 0.6f});
+
+    // Neither volume is the default, so sources left at 1 would show.
+    run.frame();
+    ASSERT_TRUE(a.foregroundSource());
+    ASSERT_TRUE(a.backgroundSource());
+    EXPECT_FLOAT_EQ(a.foregroundSource()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(a.backgroundSource()->volume(), 0.6f);
+    expectStored("after discovery", {.sound = 0.2f, .music = 0.6f});
 }
 
 TEST_F(ZAudioManagerTest, StoredSwitchesReadTrueOrFalseInAnyCaseElseOn) {
@@ -129,13 +166,10 @@
         // held, and still raises twice: an unchanged volume is announced too.
         EXPECT_EQ(counter, 2);
         EXPECT_FLOAT_EQ(a.SoundVolume(), stored);
-        EXPECT_FLOAT_EQ(prefs().getFloat("sound_volue_key", -1), stored);
-        EXPECT_FLOAT_EQ(prefs().getFloat("music_volume_key", -1), stored);
         EXPECT_FLOAT_EQ(a.foregroundSource()->volume(), stored);
         EXPECT_FLOAT_EQ(a.backgroundSource()->volume(), stored);
-        // The setter itself must save; a value merely set in the store would still be pending
-        // here.
-        EXPECT_FALSE(prefs().hasUnsavedChanges());
+        // The switches were not touched and must still be stored as on.
+        expectStored("after both volume writes", {.sound = stored, .music = stored});
     }
 }
 
@@ -160,7 +194,7 @@
     EXPECT_EQ(&a.foregroundSource()->object(), &cam);
     EXPECT_TRUE(a.backgroundSource()->enabled());
     EXPECT_TRUE(a.backgroundSource()->isPlaying());
-    EXPECT_EQ(prefs().getString("sound_enable_key"), "False");
+    expectStored("sounds off", {.soundOn = false});
     a.PlaySound(click);
     EXPECT_EQ(a.foregroundSource()->clip(), sc::AudioClipRef{}) << "sounds off: the clip is not even put on";
 
@@ -175,6 +209,34 @@
     EXPECT_TRUE(other.enabled()) << "the music switch leaves the other sources alone";
     a.SetMusicEnabled(true);
     EXPECT_TRUE(a.backgroundSource()->isPlaying()) << "switching music back on resumes its clip";
+}
+
+TEST_F(ZAudioManagerTest, SwitchWritesAreRaisedAndSavedBesideTheVolumes) {
+    // The volumes differ from each other and from the default, so a switch write that mixed up
+    // their keys or saved defaults over them would show.
+    prefs().setFloat("sound_volue_key", 0.25f);
+    prefs().setFloat("music_volume_key", 0.75f);
+    camera();
+    ZAudioManager& a = started();
+    raises(a);
+
+    a.SetSoundsEnabled(false);
+    EXPECT_EQ(counter, 1);
+    expectStored("sounds off", {.sound = 0.25f, .music = 0.75f, .soundOn = false});
+
+    a.SetMusicEnabled(false);
+    EXPECT_EQ(counter, 2);
+    expectStored("both off", {.sound = 0.25f, .music = 0.75f, .soundOn = false, .musicOn = false});
+
+    // Only one of the two comes back, which tells their keys apart.
+    a.SetSoundsEnabled(true);
+    EXPECT_EQ(counter, 3);
+    expectStored("sounds back on", {.sound = 0.25f, .music = 0.75f, .musicOn = false});
+    EXPECT_FALSE(a.backgroundSource()->enabled()) << "the sounds switch leaves the music source alone";
+
+    a.SetMusicEnabled(true);
+    EXPECT_EQ(counter, 4);
+    expectStored("both back on", {.sound = 0.25f, .music = 0.75f});
 }
 
 TEST_F(ZAudioManagerTest, MusicStoredOffPlaysNothingButRemembersTheClip) {
@@ -339,7 +401,8 @@
 
     sound.setValue(0.6f); // the player drags the slider
     EXPECT_FLOAT_EQ(a.SoundVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(prefs().getFloat("sound_volue_key", -1), 0.6f);
+    // The music settings are still those written while the panel was inactive.
+    expectStored("after the drag", {.sound = 0.6f, .music = 0.3f, .musicOn = false});
 
     panel.setActive(false);
     log.clearCapture();
